A screen reader learns about a menu entry only by asking for its name, description, shortcut or state. When the program checks, enables, disables or renames an entry afterwards, nothing here tells the reader, so a reader that remembers earlier answers can go on speaking the old ones.

Once assistive technology has asked for an entry, it should be notified when that entry's spoken name, description or shortcut changes, and when the entry becomes enabled, disabled, checkable, checked or unchecked. A notification should go out only for what really differs. The answers the entries give when asked must stay as they are.

AccessibleEntry is purely passive today. `text()` reads the caption, the status tip and the shortcut from the action at the moment of the call, and `state()` does the same for the enabled, checkable and checked flags. Each answer is therefore correct when it is given, but nothing in these functions tells anyone that an earlier answer has gone stale.

That matters because assistive technology often keeps what it has read instead of asking again each time. The entries do change while the program runs: the menu table describes checkable entries that are checked while some state is in force, such as a step interval or a background colour. When such a mark moves from one entry to another, a reader that has cached both entries can keep announcing the old one as checked.

Qt already provides both halves of the remedy. `QAction` emits `changed` whenever one of its properties is modified, and `QAccessible::updateAccessibility` passes an event on to the platform. `QAccessibleEvent` covers `NameChanged`, `DescriptionChanged` and `AcceleratorChanged`, while `QAccessibleStateChangeEvent` covers flags. What is missing is the step between them, because `changed` does not say which property was modified.

To find that out I need the values from before the change, so I take a snapshot. `EntryReport` holds the name, the description, the shortcut text and the four state flags that depend on the action alone: disabled, focusable, checkable and checked. `reportOf` fills it from an action. On each `changed` I take a new report, compare it with the last one and announce only the fields that differ.

I want `text()`, `state()` and `keyBindingsForAction()` to read from `reportOf` as well. If the answers and the notifications each worked out their own values, a later change to one of them could produce an event with no visible difference behind it, or a difference with no event. The expressions inside `reportOf` are the ones these functions use now, so the answers stay the same. The extra cost is a few string reads per question, which is negligible for a menu entry.

The invisible, offscreen, focused and hotTracked flags stay in `state()` and out of the report. They depend on whether the menu is shown and on which action is active in it, and `QAction::changed` is no signal for either. Comparing them there would catch such a change only by accident, when some other property happened to be modified at the same time.

The next question is where to connect. The constructor looks natural, but AccessibleEntry is not a `QObject`, so a connection made there would not end with the interface. Anyone who constructs an entry directly would leave an observer behind on the action. The factory is the better place: Qt calls it when assistive technology first asks for an action's interface, and then keeps the result for that action. One call therefore means one observer, and entries that nobody has asked for cost nothing.

A member holding the last report would be the other way to store the snapshot, but it would mean changing the class declaration for something no caller needs. Instead the lambda in `watchEntry` owns the report in a `mutable` capture. The action serves as the context object of the connection, so the observer disappears together with the action, and the raw pointer it captures cannot be used after that.

Reentrancy needs some care. An update handler could modify the action while an announcement is still in progress, which would run the lambda again inside itself. For that reason the lambda stores the new report in `last` before it announces anything, and it hands `announceChanges` its own local copies. The nested run then compares against the latest values, and the outer run finishes with the pair it started with.

Take an enabled, checkable entry that is unchecked, and call `setChecked(true)` on its action. Under the present lines `state().checked` is 0 before the call and 1 after it, but only for a client that asks again; no event is sent. Under the new lines the two reports differ in `checked` alone, so one state change event goes out with `checked` set and the other flags clear. Unchecking the entry again sends the same event, because it carries the flags that changed and not the new state. That is how Qt defines `changedStates`, and the receiver reads the actual value from the entry.

Now take a caption that goes from "&Start" to "&Stop" while everything else stays the same. Today `text(QAccessible::Name)` silently switches from "Start" to "Stop", given that `spoken` probably does no more than drop the marker. With the report, the names differ and a single `NameChanged` is sent. If the caption goes from "&Start" to "S&tart" instead, only the access letter moves. `changed` is still emitted, but both spoken names are "Start", so no event is sent, which is right because the reader would say the same word.

Disabling an entry sets `disabled` and clears `focusable`, since both follow `isEnabled()`. I report them in one event, because they are two sides of the same change. A modification that touches nothing in the report, such as a new icon, also emits `changed` but leads to no announcement. I do not hold events back while the menu is closed: marks and captions probably change mostly at that time, and those are exactly the changes a cached answer would miss.

Nothing changes for callers. The program still turns all this on by calling `installAccessibleEntries()`, and `updateAccessibility` does nothing while accessibility is inactive. The snapshot is renewed in that case too, so a client that connects later is not sent a backlog of old differences. The only new include is `<utility>`, which `std::exchange` needs.

A test should install an update handler, activate accessibility, query the interface of a table entry and then modify its action. It should pin down one event for a check, with only `checked` set, one event for disabling, with `disabled` and `focusable` set, and one event each for a new caption, status tip and shortcut. It should also check that moving the access letter or setting an icon sends nothing, that querying the interface twice does not double the events, and that `text()`, `state()` and `keyBindingsForAction()` return what they return today.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
 
 namespace prismora {
 
@@ -25,6 +27,74 @@
     return caption;
 }
 
+// What an entry tells assistive technology that depends on its action alone, not on whether its
+// menu is shown.
+struct EntryReport
+{
+    QString name;
+    QString description;
+    QString shortcut;
+    QAccessible::State state; // only disabled, focusable, checkable and checked are filled in
+};
+
+EntryReport reportOf(const QAction &action)
+{
+    EntryReport report;
+    report.name = spoken(action.text());
+    report.description = action.statusTip();
+    report.shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    report.state.disabled = !action.isEnabled();
+    report.state.focusable = action.isEnabled();
+    report.state.checkable = action.isCheckable();
+    report.state.checked = action.isChecked();
+    return report;
+}
+
+void announceText(QAction *action, QAccessible::Event change)
+{
+    QAccessibleEvent event(action, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event carries the flags that differ, not the new state: unchecking an entry sets "checked"
+// here just as checking it does. The receiver asks the entry for the value.
+void announceState(QAction *action, const QAccessible::State &before,
+                   const QAccessible::State &now)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.focusable = before.focusable != now.focusable;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!changed.disabled && !changed.focusable && !changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChanges(QAction *action, const EntryReport &before, const EntryReport &now)
+{
+    if (before.name != now.name)
+        announceText(action, QAccessible::NameChanged);
+    if (before.description != now.description)
+        announceText(action, QAccessible::DescriptionChanged);
+    if (before.shortcut != now.shortcut)
+        announceText(action, QAccessible::AcceleratorChanged);
+    announceState(action, before.state, now.state);
+}
+
+// QAction::changed doesn't say what changed, so the last report is kept for comparison. It is
+// replaced before anything is announced, as a receiver may change the action in turn.
+void watchEntry(QAction *action)
+{
+    QObject::connect(action, &QAction::changed, action,
+                     [action, last = reportOf(*action)]() mutable {
+                         const EntryReport now = reportOf(*action);
+                         const EntryReport before = std::exchange(last, now);
+                         announceChanges(action, before, now);
+                     });
+}
+
 bool isProgramEntry(const QAction &action)
 {
     for (const Menu &menu : menuTable())
@@ -42,7 +112,11 @@
     if (key != QLatin1String("QAction") || !action || action->menu() || !isProgramEntry(*action))
         return nullptr;
     auto *menu = qobject_cast<QMenu *>(action->parent());
-    return menu ? new AccessibleEntry(action, menu) : nullptr;
+    if (!menu)
+        return nullptr;
+    // Qt keeps the interface made here for the action, so the action isn't watched twice.
+    watchEntry(action);
+    return new AccessibleEntry(action, menu);
 }
 
 } // namespace
@@ -88,11 +162,11 @@
 {
     switch (t) {
     case QAccessible::Name:
-        return spoken(action()->text());
+        return reportOf(*action()).name;
     case QAccessible::Description:
-        return action()->statusTip();
+        return reportOf(*action()).description;
     case QAccessible::Accelerator:
-        return action()->shortcut().toString(QKeySequence::NativeText);
+        return reportOf(*action()).shortcut;
     default:
         return {};
     }
@@ -115,19 +189,16 @@
 
 QAccessible::State AccessibleEntry::state() const
 {
-    QAccessible::State s;
     const QAction *entry = action();
+    // The flags that depend on the menu are added to those that the action decides.
+    QAccessible::State s = reportOf(*entry).state;
     const bool shown = m_menu && m_menu->isVisible();
     s.invisible = !shown;
     s.offscreen = !shown;
-    s.disabled = !entry->isEnabled();
-    s.focusable = entry->isEnabled();
     // The active action counts as focused only while the menu is shown, so a closed menu reports
     // no focused entry.
     s.focused = shown && m_menu->activeAction() == entry;
     s.hotTracked = s.focused;
-    s.checkable = entry->isCheckable();
-    s.checked = entry->isChecked();
     return s;
 }
 
@@ -165,7 +236,7 @@
 {
     if (actionName != pressAction() || action()->shortcut().isEmpty())
         return {};
-    return {action()->shortcut().toString(QKeySequence::NativeText)};
+    return {reportOf(*action()).shortcut};
 }
 
 void installAccessibleEntries()
